The process details tests check the image path limit with plain ASCII paths, where bytes, characters and UTF-16 units are the same number. A limit counted in the wrong one would pass unnoticed, although `kMaxPathUnits` is defined in UTF-16 units. Nothing covers a process that ends while its details are open either. Please cover both: a non-ASCII path at the limit and one unit past it, and an ended child beside a running one. Ending one child must not wait on another, and temporary folders should also go when a test stops early.

`Win32ProcessDetails` answers the image path as UTF-16 and documents `kMaxPathUnits`, which is 259, as a count of UTF-16 units. The tests here build their expected text with `utf16`, which copies an ASCII string character by character. For such text the byte count, the character count and the unit count are one number, so a path at the limit cannot tell which of the three the limit is compared with.

The second gap is about time. The details object holds an open /proc folder and reads from it when asked, so a process can end between `open()` and the question. The header promises empty text when the image is unknown, and an ended process has no exe link left to read. The window picker walks a list of live applications, so this probably happens in practice, and it deserves a check.

For the length I want one path on which the three counts differ. A folder named with U+00E9 and U+1F600 does that: the first character takes 2 bytes and 1 unit, the second takes 4 bytes and 2 units. Together they are 6 bytes, 3 units and 2 characters. The rest of the path stays ASCII, assuming the temporary location itself is ASCII, as `utf16` already requires.

Take a temporary folder such as /tmp/procdetails-abc123, which is 23 characters long. With the wide folder below it, `catAt` is asked for `kMaxPathUnits + 3`, so the program path has 262 bytes, 259 units and 258 characters. It must be answered in full. A limit that compared bytes would see 262 and answer empty text, and the test would fail.

The next path is one ASCII letter longer: 263 bytes, 260 units and 259 characters. It must give empty text. A limit that counted characters would see 259 and wrongly answer it. So the pair separates units from bytes on one side and from characters on the other, which neither path does alone. An ASCII path of 259 characters gives 259 in all three counts and passes under any of these readings.

I could make `utf16` a real converter and compute the expected text from the whole path. Then the test would lean on a second conversion that could share a mistake with the first, and the library conversions for characters above U+FFFF are not equally dependable everywhere. Writing the wide folder once as bytes and once as a `u""` literal is shorter and states the expectation directly. An assertion that the expected text is exactly `kMaxPathUnits` long guards my own arithmetic.

`catAt` needs no new logic, because it already measures the path with `dir.string().size()`, and that is a count of bytes. Only its comment speaks of characters, which is wrong once a wide folder is passed in. It should say that `units` counts UTF-8 code units. The wide name sits in a folder of its own and not in the file name, so the padding that `catAt` generates remains ASCII and no path component comes near the file system's name limit.

For the ended process, `Child` has to be able to finish before its destructor runs. At present closing `input_` and calling `waitpid` happen only in `~Child`. I move that work into `end()`, which resets `input_` to -1 and `pid_` to 0, and let the destructor call it. A second call then does nothing, so an explicit `end()` followed by destruction neither closes a descriptor number that has been reused nor waits for a process that is already collected.

Two children alive at once expose a trap in `Child`. The pipe comes from plain `::pipe`, so its descriptors survive exec, and a child spawned later inherits the write end that belongs to an earlier one. Closing the earlier child's `input_` in the test then does not give it end of file, and `waitpid` blocks for as long as the later child lives. Destruction in reverse order hides this, but ending the first child first would hang. Creating the pipe with `pipe2` and `O_CLOEXEC` cures it, and the `dup2` action still gives the child a standard input that stays open.

The ended-process test therefore uses two children on purpose. Both are opened, the first answers its image, then it ends. After that its details must give empty text, while the second must still give its image and level 1. I leave the integrity level of the ended process unchecked. The header ties the level to the owner of the folder, and what the kernel reports as owner through a descriptor to a dead process is not something I want to pin down here.

The temporary folder also needs attention, because a second test now wants one. Today `fs::remove_all(base)` is the last statement of the test, so a fatal assertion that returns earlier skips it and leaves the copied programs behind. An object that removes its folder in the destructor covers both tests. It uses the `std::error_code` overload, so a failed removal cannot throw from a destructor. A failed `mkdtemp` leaves its path empty, and each test asserts on that first, since a constructor cannot use the fatal gtest macros.

The same object stores the folder through `fs::canonical`. The exe link names the resolved file, whereas `mkdtemp` hands back the path as it was given. If `TEST_TMPDIR` goes through a symbolic link, the expected text and even its length would differ from the answer. Resolving the folder once keeps the boundary exact in both tests. The existing test can keep the name `base` for that path, so its expectations stay as they are.

@@ -1,9 +1,10 @@
-// Image path and integrity level of processes: children of our own, a process that does not
-// exist, and images whose paths sit at and beyond the longest answered length.
+// Image path and integrity level of processes: children of our own, running and ended, a process
+// that does not exist, and images whose paths sit at and beyond the longest answered length.
 #include "talk/base/win32processdetails.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
  public:
   explicit Child(const std::string& program) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    // Closed on exec: a child started later must not hold this one's input open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -38,9 +40,13 @@
     ::close(fds[0]);
     input_ = fds[1];
   }
-  ~Child() {
-    ::close(input_);
+  ~Child() { end(); }
+  // Closes the child's input and waits until the child is gone.
+  void end() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   pid_t pid() const { return pid_; }
 
@@ -51,7 +57,26 @@
 
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A copy of cat whose full path is exactly `units` characters long.
+// A new folder, removed with all it holds when the object goes. Its path is resolved, as the
+// paths in exe links are; it is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    std::string name = (fs::path(tmp ? tmp : "/tmp") / "procdetails-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = fs::canonical(name);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of cat whose full path is exactly `units` code units long, counted in UTF-8.
 std::string catAt(const fs::path& base, std::size_t units) {
   fs::path dir = base;
   while (dir.string().size() + 1 + 120 < units) dir /= std::string(100, 'd');
@@ -64,9 +89,9 @@
 }
 
 TEST(ProcessDetails, ChildOfOurOwnGivesItsImageAndMediumLevel) {
-  const char* tmp = std::getenv("TEST_TMPDIR");
-  std::string base = (fs::path(tmp ? tmp : "/tmp") / "procdetails-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const TempFolder folder;
+  const fs::path& base = folder.path();
+  ASSERT_FALSE(base.empty());
   const struct {
     std::string program;
     std::u16string expected;
@@ -83,7 +108,46 @@
     EXPECT_EQ(details.GetProcessImageName(), row.expected) << row.program;
     EXPECT_EQ(details.GetProcessIntegrityLevel(), 1);
   }
-  fs::remove_all(base);
+}
+
+// The limit counts UTF-16 units, neither the bytes of the link nor its characters.
+TEST(ProcessDetails, ImageLimitIsCountedInUtf16Units) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // U+00E9 and U+1F600: 6 bytes in UTF-8, 3 units in UTF-16.
+  const fs::path wide = folder.path() / "\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string longest = catAt(wide, Win32ProcessDetails::kMaxPathUnits + 3);
+  const std::u16string image = utf16(folder.path().string()) + u"/\u00E9\U0001F600" +
+                               utf16(longest.substr(wide.string().size()));
+  ASSERT_EQ(image.size(), Win32ProcessDetails::kMaxPathUnits);
+  const struct {
+    std::string program;
+    std::u16string expected;
+  } rows[] = {{longest, image}, {catAt(wide, Win32ProcessDetails::kMaxPathUnits + 4), u""}};
+  for (const auto& row : rows) {
+    Child child(row.program);
+    ASSERT_GT(child.pid(), 0) << row.program;
+    Win32ProcessDetails details(static_cast<std::uint32_t>(child.pid()));
+    details.open();
+    EXPECT_EQ(details.GetProcessImageName(), row.expected) << row.program;
+  }
+}
+
+TEST(ProcessDetails, EndedProcessLosesItsImageWhileAnotherKeepsIts) {
+  const std::u16string image = utf16(fs::canonical("/bin/cat").string());
+  Child first("/bin/cat");
+  Child second("/bin/cat");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  Win32ProcessDetails ended(static_cast<std::uint32_t>(first.pid()));
+  Win32ProcessDetails running(static_cast<std::uint32_t>(second.pid()));
+  ended.open();
+  running.open();
+  EXPECT_EQ(ended.GetProcessImageName(), image);
+  first.end();
+  EXPECT_EQ(ended.GetProcessImageName(), u"");
+  EXPECT_EQ(running.GetProcessImageName(), image);
+  EXPECT_EQ(running.GetProcessIntegrityLevel(), 1);
 }
 
 TEST(ProcessDetails, UnknownOrUnopenedProcessIsUnknown) {
